A table that uses fieldsFrom can name a source that itself uses fieldsFrom, but this works only when the source's file happens to be read earlier. Otherwise the catalog says the source "has none", although its fields are defined one step further on, and renaming a file can break a valid definition. Such chains should resolve whatever the file order and length. Sources that lead back to a table already passed must still be an error, and the message should show the tables the loop runs through. Other fieldsFrom errors keep their text and order.

resolveFieldsFrom goes through its entries once, in file order. For each entry it looks up the source with catalog_.find and copies from->fields if that list is filled at that moment. A source that gets its own fields through fieldsFrom has an empty list until its own entry has been handled. The result therefore depends on which file was read first, and the comment in the function says so.

Take three tables: A.DB with fieldsFrom "B.DB", B.DB with fieldsFrom "C.DB", and C.DB with two fields of its own, read in that order. Today the entry for A.DB comes first, finds B.DB with an empty list and fails with: takes its fields from "B.DB", which has none. The entry for B.DB then succeeds and B.DB gets the two fields. A.DB stays without fields, although nothing in the three definitions is wrong. If B.DB is read before A.DB, the same definitions load cleanly.

The cause is that the loop looks only one step ahead. What it needs for A.DB is the first table along the chain that has fields. That can be found without waiting for B.DB to be filled: look up the source, and if its list is empty but it has a fieldsFrom entry of its own, go on to that source. I put this walk into a helper, fieldsSource, which returns the table to copy from, or nullptr. In the example the walk for A.DB passes B.DB, reaches C.DB and returns it, so A.DB gets the two fields. B.DB gets them at its own entry, as before.

I considered resolving the source recursively before the table that needs it, and also repeating the pass until nothing changes. Both would give the right fields, but both make it harder to keep the errors in place. With recursion, a broken B.DB would be reported before A.DB, whereas today the messages follow file order. With repeated passes, failures have to be held back until the last pass. The walk changes no table other than the one being handled, so each entry still produces its own message at its own turn.

That property also keeps the "has both fields and fieldsFrom" check correct. A table's list is filled from fieldsFrom only when its own entry is handled, so a list that is already filled at that point came from the file. Had another entry filled it early, the check would report a fault that does not exist. A source that has both is still usable by others, because the walk stops at the first table with fields, just as the present code accepts such a source.

The walk has to find the fieldsFrom source of an arbitrary table, and the present list of pairs would need a search for each step. I turn fieldsFrom_ into a QMap from table index to source name. The indexes are taken from catalog_.tables.size() while the files are read, so they grow in reading order, and iterating over the map by key gives the same order as the list does now. A QHash would serve the lookup equally well, but it would lose that order and with it the order of the errors. This needs the QMap include.

Following sources makes loops a real concern. If A.DB names B.DB and B.DB names A.DB, an unguarded walk would never end. The helper keeps the indexes it has passed and stops when the next one is among them. The index comes from the position of the found table in catalog_.tables, which is safe because no table is inserted or moved during resolution.

Today each table in such a loop gets the "which has none" message, which is true but hides the reason. I keep that text and extend it. If both tables are in the herd database, the message for A.DB ends with: because fieldsFrom runs in a loop: herd/A.DB > herd/B.DB > herd/A.DB. I include the database because find matches a source in any database, so a bare name could leave open which table was met. A table that names itself gives the shortest trail, with its own name twice, and a table that only leads into a loop shows the whole way there.

A missing source, or a chain that ends at a table with neither fields nor fieldsFrom, keeps the existing message unextended. It names the source written in the table's own file, and if the break lies further along, the table next to the break has its own message. A source that works today still gives the same fields, since the first lookup already returns a table with a filled list.

A test should write small JSON files into a temporary folder and load them with loadCatalog. A chain of three whose names sort against the dependency should load without errors and give all three tables the same fields. A loop of two should yield a message with the trail for each table, and a missing source should keep its present text. A table with both keys should still be rejected, which also guards against filling lists early.

@@ -2,7 +2,8 @@
  * Loads the table catalog from JSON files, one table per file, found recursively and read in
  * sorted path order. Reader::readFile turns each file into a TableSpec and keeps its raw rows and
  * any fieldsFrom source, keyed by the table's index in Catalog::tables. finish must then run once:
- * it resolves fieldsFrom, validates fields, indexes, lists and rows against those indexes, and
+ * it resolves fieldsFrom, following a source that uses fieldsFrom itself to the table that has the
+ * fields, validates fields, indexes, lists and rows against those indexes, and
  * only afterwards sorts the tables by database and lower-case name. Problems never stop loading;
  * each is appended to Catalog::errors as the file name plus a message, and the table is kept. The
  * free functions at the end map type codes to definition names, store field types and stored
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -155,7 +157,7 @@
                  QStringLiteral("lies in the folder \"%1\" but says database \"%2\"").arg(folderName, t.database));
 
         if (o.contains("fieldsFrom"))
-            fieldsFrom_.append({catalog_.tables.size(), o.value("fieldsFrom").toString()});
+            fieldsFrom_.insert(int(catalog_.tables.size()), o.value("fieldsFrom").toString());
         for (const QJsonValue& v : o.value("fields").toArray()) {
             const QJsonObject f = v.toObject();
             FieldSpec field;
@@ -239,20 +241,50 @@
         catalog_.errors.append(QFileInfo(file).fileName() + u' ' + what);
     }
 
+    // Follows fieldsFrom from the table at index to the first table that has fields. Returns
+    // nullptr when the chain ends at a missing table or at one without fields, or when it comes
+    // back to a table already passed. Only in that last case loop receives the tables passed, with
+    // the repeated one at the end. find matches a source in any database.
+    const TableSpec* fieldsSource(int index, QStringList& loop) const
+    {
+        QList<int> passed = {index};
+        while (fieldsFrom_.contains(passed.last())) {
+            const TableSpec* from = catalog_.find(fieldsFrom_.value(passed.last()));
+            if (!from || !from->fields.isEmpty())
+                return from;
+            const int next = int(from - catalog_.tables.constData());
+            const bool repeated = passed.contains(next);
+            passed.append(next);
+            if (repeated) {
+                for (int i : passed) {
+                    const TableSpec& t = catalog_.tables.at(i);
+                    loop.append(t.database + u'/' + t.table);
+                }
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
     void resolveFieldsFrom()
     {
-        // Entries are resolved in file order. A source that itself uses fieldsFrom has fields here
-        // only if its own entry came first; otherwise "which has none" is reported. find matches a
-        // source in any database.
-        for (const auto& [index, source] : fieldsFrom_) {
-            TableSpec& t = catalog_.tables[index];
-            const TableSpec* from = catalog_.find(source);
-            if (!t.fields.isEmpty())
+        // Entries are handled in file order, which is also the order of their errors. Each entry
+        // fills only its own table, so fields found here before that came from the file.
+        for (auto it = fieldsFrom_.cbegin(); it != fieldsFrom_.cend(); ++it) {
+            TableSpec& t = catalog_.tables[it.key()];
+            if (!t.fields.isEmpty()) {
                 fail(t.sourceFile, QStringLiteral("has both fields and fieldsFrom"));
-            else if (!from || from->fields.isEmpty())
-                fail(t.sourceFile, QStringLiteral("takes its fields from \"%1\", which has none").arg(source));
-            else
+                continue;
+            }
+            QStringList loop;
+            if (const TableSpec* from = fieldsSource(it.key(), loop)) {
                 t.fields = from->fields;
+                continue;
+            }
+            QString problem = QStringLiteral("takes its fields from \"%1\", which has none").arg(it.value());
+            if (!loop.isEmpty())
+                problem += QStringLiteral(" because fieldsFrom runs in a loop: ") + loop.join(QStringLiteral(" > "));
+            fail(t.sourceFile, problem);
         }
     }
 
@@ -375,8 +407,8 @@
     }
 
     Catalog& catalog_;
-    // Pairs of a table index and the table name its fields are taken from.
-    QList<QPair<int, QString>> fieldsFrom_;
+    // The table name a table's fields are taken from, by table index and so in file order.
+    QMap<int, QString> fieldsFrom_;
     // Raw JSON rows by table index, read in finish.
     QHash<int, QList<QJsonArray>> rawRows_;
 };
